The integer and decimal predicate tests spell out the same construction again and again. Nearly every standalone check repeats the column number, the wrapping of two values in a JSON array and the column type, and the integer cell table and its loop split that construction between them. The two bounds that matter are hard to pick out. Make the integer cell cases and the standalone integer and decimal checks state just their two predicate values, with the rest said in one place for each column type. Expected results, case labels and the values under test must stay exactly as they are.

What varies between the standalone checks is small: two predicate values, the method that is called and the expected answer. What is written each time is much longer. A check such as the one for an impossible range reads `ColumnPredicate(0, J::array({"1.1", "1.9"}), T_INT).impossible()`, where only the texts 1.1 and 1.9 carry information. The column number 0, the `J::array` braces and `T_INT` come back in every neighbouring check, and the decimal zone checks repeat the same shape with `T_DEC`.

The integer cell table has the same repetition in another form. Each row holds a `J` array, and the loop turns it into a `ColumnPredicate` with column 0 and `T_INT` before it calls `matches`. The JSON value has no other use there, because the failure message prints `c.label`. The table therefore stores an intermediate value that the loop immediately converts, and a comment inside the test has to explain the two-element array that each row then writes out.

I want one small function per column type, `int_predicate` and `dec_predicate`, each taking the two elements of the array and returning the finished `ColumnPredicate`. The parameters are called `first` and `second` rather than low and high, because the first element may also be the equality sign. The explanation of the array form moves to these functions, since they are the place that builds it, and it then serves the decimal checks as well.

I considered a single function with the type as an argument. It would save one short definition, but `T_INT` would then return to each integer row, and the longest rows already carry 19-digit numbers and a label. Two names keep the rows about as wide as they are now and say the column type in the name. I also considered folding `group_may_match` into a helper, but the zone and the empty bloom argument are part of what those checks say, so I leave those calls visible.

With these functions the integer table can hold the `ColumnPredicate` itself. The field changes type, the loop loses its local `p`, and `matches` is called on `c.predicate` directly. `ColumnPredicate` has no default constructor, but that is no obstacle, because each row initialises the field. The alias `J` has no use left in the integer test, so it goes. The decimal test's own cell table is a separate matter: it probably prints the JSON form of its predicate when a case fails, which a finished predicate cannot give back, so I keep JSON there.

The conversions deserve care, because the bounds now pass through a `const QueryValue&` parameter before they enter the array. `nullptr` becomes a JSON null and a string literal becomes a JSON string, which is what the array's initializer list makes of them today. Inside the function I still call `QueryValue::array` explicitly. A bare braced pair whose first element is a string could be read by the JSON library as an object with one key, and the equality form is exactly such a pair.

The row for a JSON number past int64 is the one where the type of the argument matters. Today it wraps `std::uint64_t{9223372036854775808ULL}` in `J`. Passing the same `std::uint64_t` to `int_predicate` converts it implicitly to the same unsigned JSON number, so the bound is still 9223372036854775808 and the cell 9223372036854775807 must still not match. I keep the explicit `std::uint64_t` in the row so that the unsigned intent stays plain.

Two examples show that nothing moves. For the row labelled "half below the largest", the loop today builds a predicate from the array of 9223372036854775806.5 and null, and expects a match on 9223372036854775807. Afterwards `int_predicate("9223372036854775806.5", nullptr)` builds the same predicate in the table, and the expectation is still true. For the decimal zone from 0.0 to 0.1, a lower bound of 0.2 must rule the group out both before and after, since `dec_predicate("0.2", nullptr)` passes the same array and `T_DEC`.

One detail of timing does change. The integer predicates are now constructed while the table is initialised, not one by one in the loop. If a row's bound were refused by mistake, the exception would end the test before the first cell is compared, instead of after the rows that precede it. The test fails in both cases, and neither form prints the label for such an exception, so I accept this. The two `EXPECT_THROW` checks are unaffected: the construction happens inside the call, so `InvalidValue` still leaves the tested expression.

No new case is needed, because the existing checks are themselves what has to be preserved. What I have to verify is that each row keeps its label, its two values, its cell and its expected answer, and that each standalone check keeps its method and its polarity. Reading the bounds side by side becomes easier too: the pair 9223372036854775808 and 9223372036854775807 against the widest integer zone now stands out as the only difference between its two checks, apart from the expected answer.

@@ -21,6 +21,17 @@
   std::optional<ExactNumber> n = ExactNumber::parse(text);
   if (!n) throw std::runtime_error(std::string("not a number: ") + text);
   return *n;
+}
+
+// Predicates on column 0, typed T_INT or T_DEC, from the two elements of their JSON array: a low
+// and a high bound with null for an open end, or "=" and a value. Bounds may be decimal text or
+// JSON numbers.
+ColumnPredicate int_predicate(const QueryValue& first, const QueryValue& second) {
+  return ColumnPredicate(0, QueryValue::array({first, second}), T_INT);
+}
+
+ColumnPredicate dec_predicate(const QueryValue& first, const QueryValue& second) {
+  return ColumnPredicate(0, QueryValue::array({first, second}), T_DEC);
 }
 
 // compare yields -1, 0 or 1 by decimal value and nullopt whenever either side is NaN; the cases
@@ -132,12 +143,9 @@
 
 // A predicate on cells and zones, against what the exact values say.
 TEST(ColumnPredicate, IntegerColumnsAtTheInt64Edges) {
-  using J = QueryValue;
-  // The predicate is a two-element array: [low, high] with null for an open end, or ["=", value];
-  // bounds may be decimal text or JSON numbers.
   struct Case {
     const char* label;
-    J predicate;
+    ColumnPredicate predicate;
     const char* cell;
     bool match;
   };
@@ -145,43 +153,42 @@
   // bound 9223372036854775806.5 admits 9223372036854775807 but not 9223372036854775806, and
   // [1.0000000000000000001, 1.9999999999999999999] admits neither 1 nor 2.
   const Case cases[] = {
-      {"below the smallest int64", J::array({nullptr, "-9223372036854775809"}), "-9223372036854775808", false},
-      {"at the smallest int64", J::array({nullptr, "-9223372036854775808"}), "-9223372036854775808", true},
-      {"above the largest int64", J::array({"9223372036854775808", nullptr}), "9223372036854775807", false},
-      {"half below the largest", J::array({"9223372036854775806.5", nullptr}), "9223372036854775807", true},
-      {"half below, the cell below", J::array({"9223372036854775806.5", nullptr}), "9223372036854775806", false},
-      {"a JSON number past int64", J::array({J(std::uint64_t{9223372036854775808ULL}), nullptr}),
+      {"below the smallest int64", int_predicate(nullptr, "-9223372036854775809"), "-9223372036854775808", false},
+      {"at the smallest int64", int_predicate(nullptr, "-9223372036854775808"), "-9223372036854775808", true},
+      {"above the largest int64", int_predicate("9223372036854775808", nullptr), "9223372036854775807", false},
+      {"half below the largest", int_predicate("9223372036854775806.5", nullptr), "9223372036854775807", true},
+      {"half below, the cell below", int_predicate("9223372036854775806.5", nullptr), "9223372036854775806", false},
+      {"a JSON number past int64", int_predicate(std::uint64_t{9223372036854775808ULL}, nullptr),
        "9223372036854775807", false},
-      {"fractions around an integer", J::array({"1.0000000000000000001", "1.9999999999999999999"}), "1", false},
-      {"fractions around, the next", J::array({"1.0000000000000000001", "1.9999999999999999999"}), "2", false},
-      {"an exponent", J::array({"1e3", "1E3"}), "1000", true},
-      {"an equality with a fraction", J::array({"=", "2.5"}), "2", false},
-      {"an equality written as a decimal", J::array({"=", "2.000"}), "2", true},
-      {"an empty cell", J::array({nullptr, nullptr}), "", false},
-      {"an empty cell, equality", J::array({"=", "0"}), "", false},
-  };
-  for (const Case& c : cases) {
-    // Column 0 typed T_INT; matches takes the cell text, or nullopt for an absent cell.
-    const ColumnPredicate p(0, c.predicate, T_INT);
-    EXPECT_EQ(p.matches(std::string_view(c.cell)), c.match) << c.label;
+      {"fractions around an integer", int_predicate("1.0000000000000000001", "1.9999999999999999999"), "1", false},
+      {"fractions around, the next", int_predicate("1.0000000000000000001", "1.9999999999999999999"), "2", false},
+      {"an exponent", int_predicate("1e3", "1E3"), "1000", true},
+      {"an equality with a fraction", int_predicate("=", "2.5"), "2", false},
+      {"an equality written as a decimal", int_predicate("=", "2.000"), "2", true},
+      {"an empty cell", int_predicate(nullptr, nullptr), "", false},
+      {"an empty cell, equality", int_predicate("=", "0"), "", false},
+  };
+  for (const Case& c : cases) {
+    // matches takes the cell text, or nullopt for an absent cell.
+    EXPECT_EQ(c.predicate.matches(std::string_view(c.cell)), c.match) << c.label;
   }
   // An absent cell matches only ["=", null]; zones never rule that out.
-  EXPECT_FALSE(ColumnPredicate(0, J::array({nullptr, nullptr}), T_INT).matches(std::nullopt));
-  EXPECT_TRUE(ColumnPredicate(0, J::array({"=", nullptr}), T_INT).matches(std::nullopt));
-  EXPECT_TRUE(ColumnPredicate(0, J::array({"=", nullptr}), T_INT).group_may_match(IndexEntry{0, 1, std::int64_t{5}, std::int64_t{5}}, {}));
+  EXPECT_FALSE(int_predicate(nullptr, nullptr).matches(std::nullopt));
+  EXPECT_TRUE(int_predicate("=", nullptr).matches(std::nullopt));
+  EXPECT_TRUE(int_predicate("=", nullptr).group_may_match(IndexEntry{0, 1, std::int64_t{5}, std::int64_t{5}}, {}));
   // A range no integer lies in reads no group at all.
-  EXPECT_TRUE(ColumnPredicate(0, J::array({"1.1", "1.9"}), T_INT).impossible());
+  EXPECT_TRUE(int_predicate("1.1", "1.9").impossible());
   // The third and fourth fields act as the zone's smallest and largest value, so this zone spans
   // the whole int64 range.
   const IndexEntry edge{0, 1, std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}};
   // A lower bound of 9223372036854775808 has no int64 ceiling, so even the widest zone is ruled
   // out, while 9223372036854775807 still meets the zone's top.
-  EXPECT_FALSE(ColumnPredicate(0, J::array({"9223372036854775808", nullptr}), T_INT).group_may_match(edge, {}));
-  EXPECT_TRUE(ColumnPredicate(0, J::array({"9223372036854775807", nullptr}), T_INT).group_may_match(edge, {}));
+  EXPECT_FALSE(int_predicate("9223372036854775808", nullptr).group_may_match(edge, {}));
+  EXPECT_TRUE(int_predicate("9223372036854775807", nullptr).group_may_match(edge, {}));
   // Bounds that do not parse as numbers, empty text included, are refused with InvalidValue when
   // the predicate is built.
-  EXPECT_THROW(ColumnPredicate(0, J::array({"abc", nullptr}), T_INT), InvalidValue);
-  EXPECT_THROW(ColumnPredicate(0, J::array({"=", ""}), T_INT), InvalidValue);
+  EXPECT_THROW(int_predicate("abc", nullptr), InvalidValue);
+  EXPECT_THROW(int_predicate("=", ""), InvalidValue);
 }
 
 // T_DEC cells compare by exact decimal value: 0.10 equals 0.1 but 0.1000000000000000001 does not,
@@ -220,12 +227,12 @@
   const IndexEntry zone{0, 1, 0.0, 0.1};  // largest cell 0.1 (the double 0.1000000000000000055...)
   // Both 0.1000000000000000001 and 0.10000000000000001 round to the same double as 0.1, the zone's
   // stored top, so the group is kept.
-  EXPECT_TRUE(ColumnPredicate(0, J::array({"0.1000000000000000001", nullptr}), T_DEC).group_may_match(zone, {}));
-  EXPECT_TRUE(ColumnPredicate(0, J::array({"0.10000000000000001", nullptr}), T_DEC).group_may_match(zone, {}));
+  EXPECT_TRUE(dec_predicate("0.1000000000000000001", nullptr).group_may_match(zone, {}));
+  EXPECT_TRUE(dec_predicate("0.10000000000000001", nullptr).group_may_match(zone, {}));
   // 0.2 rounds above the stored top, and an upper bound of -1e-300 lies below the stored bottom
   // 0.0, so each rules the group out.
-  EXPECT_FALSE(ColumnPredicate(0, J::array({"0.2", nullptr}), T_DEC).group_may_match(zone, {}));
-  EXPECT_FALSE(ColumnPredicate(0, J::array({nullptr, "-1e-300"}), T_DEC).group_may_match(zone, {}));
+  EXPECT_FALSE(dec_predicate("0.2", nullptr).group_may_match(zone, {}));
+  EXPECT_FALSE(dec_predicate(nullptr, "-1e-300").group_may_match(zone, {}));
 }
 
 }  // namespace
